A run of story_tables_gen stops at the first fault in the data file. After a larger round of text edits, a translator has to fix one line, run it again and meet the next one, and has to name an output file just to find out. Add a `--check <story_data.txt>` mode that applies the existing checks, lists every fault they find in one run, ends with a count and writes no file. It should exit with 0 for a clean file and 1 otherwise, and the usage text should mention it. Generating runs should behave as they do today.

Run applies four checks to the data: each column must convert to code page 932, each section must have its fixed number of rows, each row must have its fixed number of columns, and a scene name or title must fit in 31 bytes. Every one of them is written as `return Fail(...)`, so the first fault ends the run. That is right for a build step, because source generated from a faulty file is of no use. It is awkward for somebody who has just edited many lines and wants to know what is still wrong.

Suppose line 40 holds a character with no code page 932 form, the scene section has 789 rows where `kSceneRecordCount` asks for 790, and the title on line 52 is 33 bytes long after conversion. Today the run prints `story_tables_gen: line 40: not code page 932` and exits with 1. Once that is fixed, the next run prints `story_tables_gen: [scene] has 789 rows, not 790`, and only the third run mentions line 52. With `--check`, one run prints all three messages and then `story_tables_gen: faults found in story_data.txt: 3`, and still exits with 1.

I want the two modes to share one set of checks. A separate checking function would repeat the limits and the message texts, and the two copies would drift apart. So I put the difference between the modes into a small `Faults` struct. Its `Add` counts the fault, prints it through `Fail`, and returns whether the run may go on. A generating run gets false from the first `Add` and returns false straight away, as it does now. A checking run gets true and continues.

Listing all faults in generating runs too would be simpler, but it would change what a failing build prints, and nothing about the build calls for that. Keeping the longer list behind an option leaves the present output alone. `Run` already takes an output path, so a null `outPath` can stand for a run that only checks, and `main` is the only place that has to know the option's spelling.

The length check needs to move. At present it sits inside the loop that writes the scene rows, so checking and producing text are mixed. If it stayed there, a checking run would have to build the generated source merely to reach it. I give it its own loop after the row and column checks and before the `std::ostringstream` is created. The order of the checks does not change, so a generating run still reports the same first fault for the same file.

Going on after a fault brings a danger that the early returns rule out today. The scene loop reads `r[2]` and `r[3]`, which is safe only because a row with the wrong number of columns has already ended the run. In a checking run such a row survives, and indexing it could read past the end of the vector. The length loop therefore skips any scene row whose size is not 5, which is four columns plus the line number. Its column fault has already been reported, so skipping it hides only a length fault that cannot be judged until the columns are right.

A line that does not convert needs similar care. If I dropped it, the section would come up one row short and the user would see a row count fault that is not real. So the row stays in its section. The failed column becomes empty, because whatever the converter leaves in `converted` is not text that should be measured.

The other columns of that line still have to be converted, which is why the loop no longer stops at the first bad one. Leaving them as UTF-8 would make the length check wrong: twelve kanji usually take 36 bytes in UTF-8 but 24 in code page 932, so a title that fits would be reported as too long. I report the line once, after the loop, with the present wording, even when several of its columns fail. In a generating run this only means that the rest of the line is converted before the run stops.

The closing count goes through `Fail` as well, which gives it the usual prefix and the false result that `main` turns into exit status 1. A clean check prints nothing and returns true, like a successful generating run. An input file that cannot be read keeps its own message in both modes and has no count after it, since no data was checked. The checking run returns before any output text is built, so the null `outPath` is never used as a path.

Both forms take two arguments, so the `argc != 3` test still covers bad usage, and `main` only has to compare `argv[1]` with `--check`. An input file literally named `--check` would now be taken for the option, but it can still be given as `./--check`. The usage text gains a second line for the new form, and exit status 2 keeps its meaning.

I leave the numeric columns as they are. They go through `std::atoi` or `std::strtoul` and accept loose input, but a checking run that rejects a file which a generating run accepts would be confusing. The promise of the option is that a clean check means that the same data also passes the checks of a generating run. Stricter number parsing would have to apply to both modes and is a separate decision.

A test should feed one file with an unconvertible line, a short section and an overlong title to `--check`, and expect three messages, a count of 3 and exit status 1. It should also give a scene row with two columns, to pin down that the row is reported once and never indexed. The same faulty file in generating form should print only its first message, and a clean file should pass `--check` silently with status 0.

@@ -1,5 +1,7 @@
 // Turns the story data file into C++ source:
 //   story_tables_gen <story_data.txt> <story_tables.cpp>
+// or only checks it, listing every fault found and writing no file:
+//   story_tables_gen --check <story_data.txt>
 // Sections "[scene]", "[replacement]", "[gallery]" and "[event]" hold
 // tab-separated rows; "#" starts a comment line.  Text is UTF-8 and is
 // written in code page 932.  Row counts and field sizes are checked here; the
@@ -49,7 +51,24 @@
   return false;
 }
 
+// Counts and prints the faults of the data file.  A generating run stops at the first one; a
+// checking run goes on, so that one run lists them all.
+struct Faults {
+  bool keepGoing;
+  int count = 0;
+
+  // Returns false when the run has to stop, so callers can write "if (!faults.Add(...)) return false".
+  bool Add(const std::string& why) {
+    ++count;
+    Fail(why);
+    return keepGoing;
+  }
+};
+
+// With a null outPath the data is only checked and nothing is generated.
 bool Run(const char* inPath, const char* outPath) {
+  const bool checkOnly = outPath == nullptr;
+  Faults faults{checkOnly};
   std::ifstream in(inPath);
   if (!in) return Fail(std::string("cannot read ") + inPath);
   std::map<std::string, std::vector<std::vector<std::string>>> sections;
@@ -67,11 +86,18 @@
       continue;
     }
     std::vector<std::string> cols = Split(line);
+    bool lineConverts = true;
     for (std::string& c : cols) {
       std::string converted;
-      if (!vtools::Utf8ToCp932(c, &converted)) return Fail("line " + std::to_string(lineNo) + ": not code page 932");
+      if (!vtools::Utf8ToCp932(c, &converted)) {
+        lineConverts = false;
+        // A checking run keeps the row, so that the row count stays right, but has no text to measure.
+        converted.clear();
+      }
       c = converted;
     }
+    // One fault per line, however many of its columns fail.
+    if (!lineConverts && !faults.Add("line " + std::to_string(lineNo) + ": not code page 932")) return false;
     // The source line number rides along as an extra last column for later messages, hence the
     // cols + 1 check below.
     cols.push_back(std::to_string(lineNo));
@@ -87,21 +113,32 @@
   for (const Shape& s : shapes) {
     // A missing section is created empty here, so it is reported as having 0 rows.
     const auto& rows = sections[s.name];
-    if (rows.size() != s.rows)
-      return Fail(std::string("[") + s.name + "] has " + std::to_string(rows.size()) + " rows, not " +
-                  std::to_string(s.rows));
+    if (rows.size() != s.rows && !faults.Add(std::string("[") + s.name + "] has " + std::to_string(rows.size()) +
+                                             " rows, not " + std::to_string(s.rows)))
+      return false;
     for (const auto& r : rows)
-      if (r.size() != s.cols + 1) return Fail("line " + r.back() + ": expected " + std::to_string(s.cols) + " columns");
+      if (r.size() != s.cols + 1 &&
+          !faults.Add("line " + r.back() + ": expected " + std::to_string(s.cols) + " columns"))
+        return false;
+  }
+  for (const auto& r : sections["scene"]) {
+    // Four columns and the line number; a checking run has reported any other row above.
+    if (r.size() != 5) continue;
+    // The 31-byte limit applies to the converted code page 932 bytes, not to the UTF-8 text.
+    if ((r[2].size() > 31 || r[3].size() > 31) &&
+        !faults.Add("line " + r[4] + ": a name or title longer than 31 bytes"))
+      return false;
+  }
+  if (checkOnly) {
+    if (faults.count == 0) return true;
+    return Fail(std::string("faults found in ") + inPath + ": " + std::to_string(faults.count));
   }
   std::ostringstream o;
   o << "// Generated from story_data.txt by story_tables_gen; edit that file instead.\n"
        "#include \"player/scenario/story_tables.h\"\n\nSceneRecord g_SceneTable[kSceneRecordCount + 1] = {\n";
-  for (const auto& r : sections["scene"]) {
-    // The 31-byte limit applies to the converted code page 932 bytes, not to the UTF-8 text.
-    if (r[2].size() > 31 || r[3].size() > 31) return Fail("line " + r[4] + ": a name or title longer than 31 bytes");
+  for (const auto& r : sections["scene"])
     o << "    {" << std::atoi(r[0].c_str()) << ", " << std::atoi(r[1].c_str()) << ", " << Literal(r[2]) << ", "
       << Literal(r[3]) << "},\n";
-  }
   // Closes the scene rows with the sentinel that fills the table's extra slot.
   o << "    {-1, -1, \"\", \"\"},\n};\n\nconst CgEntry g_CgTable[kCgEntryCount + 1] = {\n";
   for (const auto& r : sections["gallery"])
@@ -125,11 +162,17 @@
 
 }  // namespace
 
-// Exit status is 2 for bad usage, 1 for any failure in Run and 0 on success.
+// Exit status is 2 for bad usage, 1 for any failure in Run and 0 on success.  For --check, any
+// fault in the data is a failure.
 int main(int argc, char** argv) {
+  // Both forms take two arguments.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <story_data.txt> <story_tables.cpp>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <story_data.txt> <story_tables.cpp>\n"
+                 "       %s --check <story_data.txt>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return Run(argv[2], nullptr) ? 0 : 1;
   return Run(argv[1], argv[2]) ? 0 : 1;
 }
